The website benchmark reads its command line too leniently. A number that is mistyped, zero or negative silently becomes 1, and an option that is misspelt or out of place, such as --overwrite without --ours-only, is taken for the number of rounds and shifts the numbers after it. The figures then describe a run nobody asked for. An items-a-page number larger than a site accepts should also be turned away at the start. Such a command line should end the program with a message naming the bad argument, the usage and exit status 2. Correct command lines and the defaults must work as today.

The benchmark takes up to three counts and then any number of items-a-page values. Each one goes through `std::max(1, args.at(n).toInt())`. `QString::toInt` returns 0 when the text is not a whole number or does not fit an `int`, and `std::max` then raises that 0 to 1. A typing mistake, a zero and a negative number therefore all end up as a valid-looking 1, and nothing on this path tells the user that the argument was not understood.

The options add to the problem. `oursOnly` is set only when the first argument is exactly `--ours-only`, and `overwrite` only when `--overwrite` comes straight after it. Any other text that starts with two dashes stays in `args`, so it is read as a count. It also occupies a position, which means that every number behind it is assigned to the wrong quantity.

Take the arguments `--overwrite 3 1000`. Today `oursOnly` is false, so `overwrite` is false too and the option stays at index 1. It reads as 0 and becomes 1 round, then 3 becomes the number of items and 1000 the number of categories. The user asked for 3 rounds of 1000 items over an earlier site and gets something entirely different. With the stricter reading, the program stops with the message that the option "--overwrite" is unknown or out of place, followed by the usage line, which shows that it belongs after `--ours-only`.

The second example is `5 10k`. The present lines give 5 rounds and 1 item, because `10k` does not parse. A benchmark of one item still produces times and ratios, and those can be mistaken for a result. Under the new lines, the message says that the number of items must be a whole number from 1 to 2147483647, not "10k". The upper bound belongs in that message, because a value such as 3000000000 is a whole number and still fails in `toInt`. I take it from `std::numeric_limits<int>`, which needs the `<limits>` header.

The items-a-page values have a narrower range. `web::ItemsPerPage` is what reads this number for a site, and it reports an error above 32767. A value of 40000 passes the present `std::max` unchanged, so the refusal probably comes only once a child process tries to generate the site, after the fixture has been built. I want the same refusal while the arguments are being read. Asking `web::ItemsPerPage` itself is better than writing 32767 into the benchmark, because the limit and its wording then stay in one place.

I cannot hand the raw text to `web::ItemsPerPage`, however. It is documented to use the leading number and round it, so it would accept something like `10x` as 10. I therefore convert with `toInt` first and pass the resulting number back as text. A failed conversion yields 0, which is below the lower bound of 1, so bad text, zero, negative values and values that are too large all reach the same error. The message puts the user's own text in front of that error's description.

I considered printing a warning and carrying on with the default value. That suits an interactive tool, but a benchmark's output is often read later or only in part, and the warning on stderr would be separated from the figures. Stopping is the safer answer. I use exit status 2 so that a script can tell a bad command line from a failure with status 1. Both kinds of refusal go through one helper, so the usage line and the status are the same everywhere.

The order of the checks matters for the quality of the message. The search for leftover options runs after the two recognised ones have been removed and before any count is read. Otherwise `--overwrite` on its own would be reported as a bad number of rounds, which is true but unhelpful. A single dash is not treated as an option, so `-5` gets the message about the number, which is the right one for it.

Correct use does not change. A count that is absent still gets its default of 5 rounds, 10000 items or 100 categories, and an empty list of items-a-page values still becomes 100 and 10 through the existing fallback. The two options keep their spelling and their order. The one thing to check is whether some script passes 0 to mean "the minimum"; it would have to pass 1 from now on. The comment that describes the command line should state the new rule as well.

A test should run the program with a few bad command lines and expect status 2, the offending text on stderr and no timing output. Useful cases are `0`, `-5`, `5 10k`, `--overwrite 3`, an unknown option after `--ours-only`, and 32768 as the items a page. On the accepting side, 32767 should pass the argument check, and a small run such as `1 20 2 10` should complete as it does now.

@@ -37,6 +37,9 @@
 // Hugo's runs would take too long; --overwrite: each of our runs writes over
 // the site of a first run in the same process, and the run itself and the
 // peak memory printed are the second run's.)
+// The numbers are whole numbers from 1, the items a page up to the most a
+// site takes. A command line with anything else in it ends the program with
+// the reason, the usage and exit status 2, before anything is made or timed.
 
 #include "bench/support/Median.h"
 #include "bench/support/ProcessMemory.h"
@@ -57,6 +60,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <unistd.h>
@@ -69,6 +73,10 @@
 // many workers; Go runs Hugo's work on as many.
 constexpr int kThreads = 2;
 const QStringList kCores{QStringLiteral("-c"), QStringLiteral("6,7")};
+
+// Printed after the reason when a command line is refused.
+constexpr const char *kUsage =
+    "usage: kv-bench-website [--ours-only [--overwrite]] [rounds] [items] [categories] [items a page...]\n";
 
 QString itemName(int i) { return QStringLiteral("Garden item %1").arg(i); }
 QString partNo(int i) { return QStringLiteral("GI-%1").arg(i, 6, 10, QLatin1Char('0')); }
@@ -89,6 +97,41 @@
         std::fprintf(stderr, "cannot make the benchmark's %s\n", what);
         std::exit(1);
     }
+}
+
+// Ends the program over a command line it cannot take.
+[[noreturn]] void refuseArguments(const QString &reason)
+{
+    std::fprintf(stderr, "kv-bench-website: %s\n%s", qPrintable(reason), kUsage);
+    std::exit(2);
+}
+
+// The count at `position` of the command line, `otherwise` when the line
+// ends before it. A text that is no whole number from 1 is refused: figures
+// for another size than the one asked for would pass for the right ones.
+int countArgument(const QStringList &args, qsizetype position, const QString &what, int otherwise)
+{
+    if (position >= args.size())
+        return otherwise;
+    bool whole = false;
+    const int count = args.at(position).toInt(&whole);
+    if (!whole || count < 1)
+        refuseArguments(QStringLiteral("the number of %1 must be a whole number from 1 to %2, not \"%3\"")
+                            .arg(what)
+                            .arg(std::numeric_limits<int>::max())
+                            .arg(args.at(position)));
+    return count;
+}
+
+// An items-a-page argument, within the limits the site's own run sets. That
+// reading takes a text's leading number, so the text is made a number first:
+// one that is no whole number reads as 0, which is refused as well.
+int itemsPerPageArgument(const QString &text)
+{
+    const auto perPage = web::ItemsPerPage(QString::number(text.toInt()));
+    if (!perPage)
+        refuseArguments(QStringLiteral("\"%1\" items a page: %2").arg(text, perPage.error().description));
+    return perPage.value();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -278,12 +321,17 @@
     const bool overwrite = oursOnly && args.size() > 1 && args.at(1) == QLatin1String("--overwrite");
     if (overwrite)
         args.removeAt(1);
-    const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
-    const int items = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 10000;
-    const int categories = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 100;
+    // Only numbers are left now; an option still here would be read as one.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(QLatin1String("--")))
+            refuseArguments(QStringLiteral("the option \"%1\" is unknown or out of place").arg(args.at(i)));
+    }
+    const int rounds = countArgument(args, 1, QStringLiteral("rounds"), 5);
+    const int items = countArgument(args, 2, QStringLiteral("items"), 10000);
+    const int categories = countArgument(args, 3, QStringLiteral("categories"), 100);
     std::vector<int> perPages;
     for (qsizetype i = 4; i < args.size(); ++i)
-        perPages.push_back(std::max(1, args.at(i).toInt()));
+        perPages.push_back(itemsPerPageArgument(args.at(i)));
     if (perPages.empty())
         perPages = {100, 10}; // one list page a category, and the wizard's starting number
     const QString program = QCoreApplication::applicationFilePath();
